The recipe guide keeps a separate item, alternative and history for each player, but the tests only ever drive it as "bea". If one player's browsing leaked into another's, no test would notice. Please cover two players using the guide in the same world.

The fixture can only act for one player. submit takes just a field name, opens the inventory and submits the form as "bea", and returns the form behind the bea handle. Likewise, user() always looks up users["bea"]. The guide's table maps player names to GuideUser records, so keeping players apart is part of its job. Yet if every player shared one record, tests written through these helpers would probably still pass.

I give submit and user an optional player name that defaults to "bea". Existing calls such as submit("recipedia_alt:2") therefore keep their meaning. A second fixture with its own handle would repeat the open, submit and read sequence, and separate helpers for the second player would do the same. The returned form has to follow the name as well, so submit now looks up the handle through player_by_name instead of using the bea member. That lookup needs a player who has joined, so the new test asserts that the join succeeds before it submits anything as "cal".

The order of submits matters in the test. Bea first chooses the lamp and turns to alternative 2, so her record differs from a fresh one before cal opens the guide. Today submit("recipedia", "cal") does not compile. With the new parameter it returns cal's own form, which should have no recipedia_craft_arrow because cal has chosen nothing. When cal then picks t:lamp, the form should offer recipedia_alt:2;v], which means that it shows the first alternative. With a shared record, the arrow would already be there on opening, and the lamp would come up at alternative 2 with a button to number 3.

The test should also pin down the other direction. After cal goes on to t:box, cal's history holds t:lamp and t:box, while bea's still holds only t:lamp, with current_item t:lamp and alt 2. I leave the page number out, because this test turns no pages.

@@ -83,13 +83,13 @@
     // Sends one field and returns the form the player has afterwards. The inventory is opened
     // first so that there is a form to submit. The value "x" is a filler, since the guide goes by
     // the field's name.
-    std::string submit(const std::string& field) {
-        EXPECT_TRUE(actions::open_inventory(t_.server(), "bea").ok);
-        EXPECT_TRUE(actions::submit_form(t_.server(), "bea", {{field, "x"}}).ok);
-        return platform::inventory_form(bea);
+    std::string submit(const std::string& field, const std::string& player = "bea") {
+        EXPECT_TRUE(actions::open_inventory(t_.server(), player).ok);
+        EXPECT_TRUE(actions::submit_form(t_.server(), player, {{field, "x"}}).ok);
+        return platform::inventory_form(t_.server().objects().player_by_name(player)->handle);
     }
     static bool has(const std::string& form, const std::string& part) { return form.find(part) != std::string::npos; }
-    mods::GuideUser& user() { return mods::recipedia().users["bea"]; }
+    mods::GuideUser& user(const std::string& player = "bea") { return mods::recipedia().users[player]; }
 
     frostvale_test::TestServer t_;
     platform::ObjectHandle bea;
@@ -183,6 +183,21 @@
     // A value that is not a number leaves the alternative as it was.
     submit("recipedia_alt:x");
     EXPECT_EQ(user().alt, 3);
+}
+
+TEST_F(GuideTest, PlayersBrowseWithoutDisturbingEachOther) {
+    ASSERT_TRUE(actions::join(t_.server(), "cal").ok);
+    submit("recipedia");
+    submit("recipedia:t:lamp");
+    submit("recipedia_alt:2");
+    // The guide is new to the second player: no recipe at first, then the lamp's first alternative.
+    EXPECT_FALSE(has(submit("recipedia", "cal"), "recipedia_craft_arrow"));
+    EXPECT_TRUE(has(submit("recipedia:t:lamp", "cal"), "recipedia_alt:2;v]"));
+    submit("recipedia:t:box", "cal");
+    EXPECT_EQ(user("cal").history.list, (std::vector<std::string>{"t:lamp", "t:box"}));
+    EXPECT_EQ(user().history.list, (std::vector<std::string>{"t:lamp"}));
+    EXPECT_EQ(user().current_item, "t:lamp");
+    EXPECT_EQ(user().alt, 2);
 }
 
 TEST_F(FullPageGuideTest, FullPageLeadsOnToAnEmptyOneAndPagesAreClamped) {
